Case-insensitive matching always copies the whole subject before searching, even when it holds no capital letters from A to Z and the copy is identical to the original. On long text this wastes memory, and if the copy cannot be allocated, the call reports no match. MatchPattern should search such text without copying it. Results for text that does contain capitals must stay as they are.

When caseSensitive is false, MatchPattern calls FoldCase on the full subject, stores the result in folded and points searched at it. FoldCase returns a new string in every case, and it changes only the letters A to Z. For a subject without any of those letters, the search therefore runs over an exact duplicate of the caller's text. The duplicate costs time and memory, and it also brings in a failure: a std::bad_alloc from the copy is turned into false, which a caller cannot tell apart from a real "no match".

Take a subject of 1,000,000 lower-case characters. Today MatchPattern allocates about 2,000,000 bytes for a copy that equals its source. With the new lines, a scan finds no character that FoldCase would change, so searched views the caller's text directly and this step allocates nothing. For u"aBc" the scan stops at the B, the full folded copy u"abc" is made, and the search sees the same characters as it does now.

I let the scan ask FoldCase about each character instead of writing a second A to Z test. The decision to copy then cannot drift from the folding itself, and a letter such as É, which FoldCase leaves alone, does not force a copy. Looking at the pattern instead, and skipping the folding when it holds no letters, is tempting but unsafe, because a character range can cover letters without naming one. The helper takes the storage string by reference because the returned view may point into it; folded is declared outside the if block, so it outlives the search. The cost is an extra partial scan when a capital is present, and in the worst case, with the only capital at the end, that is one more pass over the text. I accept that, since the scan is cheap next to the copy and the backtracking search.

Searching the caller's buffer directly is nothing new for SearchText, because case-sensitive programs already do it. The call passes false for continuing, so failures remembered from an earlier search of the same buffer are not reused, even if its contents have changed in between. Offsets need no adjustment, since folding maps one code unit to one, and state.subject is still set to the caller's text. An empty subject has nothing to fold and is passed through unchanged. The catch block has to stay, because a subject with capitals can still fail to allocate its copy, and that case keeps returning false.

Tests should compare the result and the match offsets of a case-insensitive program on subjects with no capital, with a capital first and with a capital last, and should include an empty subject and one with É. They should also check that state.subject refers to the caller's text each time. Proving that the copy is gone would need a counting allocator, and that count has to allow for whatever the search itself allocates.

@@ -63,6 +63,20 @@
   return nullptr;
 }
 
+// Returns `text` in folded case. Text that folding would not change is returned as it is, without
+// a copy; otherwise the folded copy goes into `storage`, which must outlive the returned view.
+// Throws std::bad_alloc when the copy cannot be allocated.
+std::u16string_view FoldedView(std::u16string_view text, std::u16string& storage) {
+  for (const char16_t c : text) {
+    // Asking FoldCase itself keeps this test in step with the folding.
+    if (FoldCase(c) != c) {
+      storage = FoldCase(text);
+      return storage;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* PatternKindName(PatternKind kind) {
@@ -116,15 +130,15 @@
   if (errorCode != kPatternOk) return false;
   std::u16string folded;
   std::u16string_view searched = text;
-  // The subject is folded with the same FoldCase as the pattern. A failed allocation reads as no
-  // match rather than as an error.
+  // The subject is folded with the same FoldCase as the pattern, but copied only when it holds a
+  // character that folding changes. A failed allocation of that copy reads as no match rather than
+  // as an error.
   if (!caseSensitive) {
     try {
-      folded = FoldCase(text);
+      searched = FoldedView(text, folded);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    searched = folded;
   }
   // A fresh search: it reuses no failures remembered from an earlier one.
   const bool found = SearchText(*this, searched, state, false);
